The vocoder's internal synth offers three carrier waves: saw, square and triangle. Their upper harmonics are weak, so the high bands have little to shape and speech comes out dull. A single oscillator per note also sounds thin.

Please add three more choices through the existing wave argument of `tick`: 3 for a narrow pulse, 4 for a saw stacked in up to three octaves, and 5 for a saw with a slightly detuned partner where oscillator slots allow. They should sit at roughly the saw's loudness and respect the present pitch ceiling. Waves 0 to 2 must produce the same samples as now.

The synth branch of `tick` runs one oscillator per held note. It computes a phase increment, caps it at 0.4 cycles per sample, adds `oscillator (phases[slot], increment, wave)` to a sum and advances the phase. The wave index goes straight through, and `oscillator` documents three values: 0 for a polyBLEP saw, 1 for a square and 2 for a triangle. An index of 3 or more has no documented meaning today, which leaves room for new choices without taking anything away from a caller.

The need comes from how a vocoder works. Each band can only scale what the carrier already holds in that band. In a saw, harmonic 4 has a quarter of the fundamental's amplitude and the level keeps falling from there. The triangle falls much faster. A carrier with stronger upper harmonics gives the high bands more to work with, and a slowly beating pair of saws gives the thicker sound that one oscillator per note lacks.

I want to build the new waves from the existing saw instead of writing new oscillators. The saw is already band-limited, and any sum or difference of band-limited saws inherits that property. It also avoids sine calls in the sample loop, which matters because this project takes care to get identical bits on different CPUs.

The narrow pulse is the difference between the saw at the current phase and the saw 0.11 cycles later. The mean cancels, so the pulse has no DC offset. Its harmonic k is proportional to sin (0.11 pi k) / k, which puts harmonic 4 at about 0.73 of the fundamental, against 0.25 for the saw. A width such as 1/8 would remove every eighth harmonic completely. With 0.11 the first exact zero falls at harmonic 100, although harmonic 9 is still quite weak.

The octave stack adds saws at one, two and four times the note's frequency. Their phases follow from the note's own phase by doubling and wrapping, so no extra running state is needed. Harmonic 4 then collects 1/4, 2/4 and 4/4, which is 1.75 times the fundamental. A sub-octave would also be attractive, but it cannot be derived from a phase that wraps every cycle, so I stack upwards.

The detuned partner does need a phase of its own, because its frequency is not a multiple of the note's. The class has eight phase slots and a chord often uses fewer, so the partner of slot i can live in slot 7 - i whenever that slot lies beyond the held notes. Adding a second phase array would mean changing the class layout, which seems too much for this option.

That mapping degrades sensibly. With three notes, slots 0, 1 and 2 pair with 7, 6 and 5. With six notes, slots 0 and 1 keep partners in 7 and 6, while slot 2 would need slot 5, which holds a note, so it plays alone. At eight notes there are no partners. The chord lists the most recently started note first, so the newest notes are the ones that keep their partners. Two notes cannot claim the same partner slot, and no slot is its own partner.

Loudness needs explicit scaling, otherwise switching waves would also change the level. A full-scale saw has a mean square of 1/3. The raw pulse has 4 x 0.11 x 0.89, about 0.392, so a factor of about 0.923 brings it to the saw's level. Octave saws are correlated, so two of them carry 3 times the power of one and three carry 5.5 times, which gives factors of 1/sqrt 3 and 1/sqrt 5.5. Detuned saws drift through all relative phases, so 1/sqrt 2 is right on average. These figures describe the ideal shapes, so near the pitch ceiling the match is only approximate.

The 0.4 ceiling has to hold for the added oscillators as well. In the stack, an octave whose increment would exceed 0.4 is left out, and the scale is chosen from the octaves that actually sound. The partner's increment is capped like the note's. At or above the ceiling both therefore run at 0.4 and stop beating, which is harmless at such a pitch. Since every increment stays at or below 0.4, one subtraction still wraps each phase.

Take note 69 with a4 at 440 and a rate of 48 kHz. The increment is about 0.00917 under both the present and the new lines. With wave 0 the same `oscillator` call is made and the same value is added to the sum, so the samples match. With wave 3 at phase 0.5, the present lines hand `oscillator` an index it does not document. The new lines take the ideal saw values 0 at 0.5 and 0.22 at 0.61, and return about -0.203, the low part of the pulse.

For wave 4, note 117 at the same settings is 7040 Hz, an increment of about 0.147. Its octave is at 0.293 and is kept, but the next would be 0.587, so two saws sound with a scale of 1/sqrt 3. For wave 5 on note 69, the partner is 12 cents sharp, about 3 Hz above 440, so the pair beats roughly three times a second. The note itself stays in tune because the partner alone is detuned.

`reset` already zeroes all the phases, including those the partners use, so a pair starts aligned and repeated runs give the same output. When a new note takes over a slot that a partner was using, it continues from that phase, so the phase itself does not jump. Phases left in unused slots after switching away from wave 5 do no harm, because a later note or partner can start from any phase.

The cost is small and falls on the new choices: wave 3 evaluates two saws per note, wave 4 up to three, and wave 5 up to two. The other waves pay for one switch per note. The stored control that supplies the wave probably still has a range ending at 2. That has to be checked separately, and until it is widened the new values are for code that calls `tick` directly.

Tests should pin that waves 0 to 2 give bit-identical output before and after. For wave 5, `oscillatorPhase` should show slot 7 advancing with one note held, and slot 5 following its own note when six are held. A long run of each new wave on one low note, taken at the raw carrier, should land close to the saw's RMS, and a note far above the ceiling should stay finite with wave 4.

@@ -4,7 +4,8 @@
  * whichever of the classic bank, speech bank and talk box can be heard, and blends their outputs.
  * configure and configureSpeech change designs and targets only when their inputs change. prepare
  * must run first: it sets the rate-dependent steps, then calls reset and configure. The bank mix,
- * speech crossfade and talk-box mix all glide inside tick.
+ * speech crossfade and talk-box mix all glide inside tick. The internal synth adds three waves of
+ * its own, all built from the band-limited saw, to the three that oscillator offers.
  */
 #include "effects/Vocoder.h"
 
@@ -15,11 +16,109 @@
 #include "engine/SampleGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace talvery::dsp
 {
+namespace
+{
+// The synth waves built here. Every other index goes to `oscillator` as it is.
+constexpr int narrowPulseWave = 3;
+constexpr int octaveStackWave = 4;
+constexpr int detunedPairWave = 5;
+
+// The saw of `oscillator`, from which the waves above are made.
+constexpr int sawWave = 0;
+
+// No synth oscillator runs above this phase increment, in cycles per sample.
+constexpr double highestIncrement = 0.4;
+
+// Pulse width in cycles. A simple fraction such as 1/8 would silence every eighth harmonic; here the
+// first exact zero is harmonic 100.
+constexpr double narrowPulseWidth = 0.11;
+// The raw pulse has a mean square of 4 w (1 - w) and the saw one of 1/3; this is the root of their
+// ratio.
+constexpr double narrowPulseScale = 0.92260973;
+
+// Scales for one, two and three stacked octaves. Saws an octave apart are correlated, so their sums
+// carry 1, 3 and 5.5 times the power of one saw.
+constexpr std::array<double, 3> octaveScales { 1.0, 1.0 / std::numbers::sqrt3, 0.42640143271122083 };
+
+// The partner plays 12 cents sharp: 2^(12 / 1200).
+constexpr double detuneRatio = 1.0069555500567189;
+// Detuned saws drift through every relative phase, so on average their powers add.
+constexpr double pairScale = 1.0 / std::numbers::sqrt2;
+
+// Moves a phase on by one sample. With an increment of at most 0.4, one subtraction is enough to
+// wrap it.
+void advancePhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= 1.0;
+}
+
+// The difference of two saws a pulse width apart: a pulse without DC whose lower harmonics fall far
+// more slowly than those of the saw.
+double narrowPulse (double phase, double increment) noexcept
+{
+    double shifted = phase + narrowPulseWidth;
+    if (shifted >= 1.0)
+        shifted -= 1.0;
+    const double first = oscillator (phase, increment, sawWave);
+    const double second = oscillator (shifted, increment, sawWave);
+    return (first - second) * narrowPulseScale;
+}
+
+// The saw plus its next two octaves, whose phases follow from the note's phase. An octave above the
+// highest increment is left out.
+double octaveStack (double phase, double increment) noexcept
+{
+    double sum = oscillator (phase, increment, sawWave);
+    std::size_t top = 0;
+    while (top + 1 < octaveScales.size() && 2.0 * increment <= highestIncrement)
+    {
+        increment *= 2.0;
+        phase *= 2.0;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        sum += oscillator (phase, increment, sawWave);
+        ++top;
+    }
+    return sum * octaveScales[top];
+}
+
+// One sample of a note's own oscillator. The detuned pair starts from a plain saw; its partner is
+// added by addPartner.
+double synthWave (double phase, double increment, int wave) noexcept
+{
+    switch (wave)
+    {
+        case narrowPulseWave:
+            return narrowPulse (phase, increment);
+        case octaveStackWave:
+            return octaveStack (phase, increment);
+        case detunedPairWave:
+            return oscillator (phase, increment, sawWave);
+        default:
+            return oscillator (phase, increment, wave);
+    }
+}
+
+// Adds the detuned saw to a note's voice at constant average power and advances the partner's phase.
+double addPartner (double voice, double& partnerPhase, double increment) noexcept
+{
+    const double partnerIncrement = std::min (increment * detuneRatio, highestIncrement);
+    const double partner = oscillator (partnerPhase, partnerIncrement, sawWave);
+    advancePhase (partnerPhase, partnerIncrement);
+    return (voice + partner) * pairScale;
+}
+} // namespace
+
 void Vocoder::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -61,6 +160,7 @@
         channel.filters.clear();
         channel.envelope = 0.0f;
     }
+    // Detuned partners use the slots that notes leave free, so this also aligns every pair.
     phases.fill (0.0);
     carrierDesigner.reset();
     talkBox.clear();
@@ -143,6 +243,8 @@
             speechBanks[i].configure (speechBands[i], attack, release, bandwidthPercent, lowHz, highHz, tiltDbPerOctave);
 }
 
+// Waves of the internal synth: 0 saw, 1 square, 2 triangle, 3 narrow pulse, 4 saw stacked in up to
+// three octaves, 5 saw with a detuned partner. Waves 3 to 5 are scaled to about the power of the saw.
 float Vocoder::tick (float modulatorIn, float carrierInput, int carrierKind, int wave, float noise, float level,
                      const MidiChord& chord, double a4, const ui::State* state, float melodyHz) noexcept
 {
@@ -159,6 +261,7 @@
     {
         // With no notes the synth carrier stays 0, and the noise mix is not added.
         const int notes = std::clamp (static_cast<int> (chord.count), 0, oscillatorSlots);
+        const bool paired = wave == detunedPairWave;
         if (notes > 0)
         {
             double sum = 0.0;
@@ -174,12 +277,15 @@
                     slotRatios[slot] = portableExp2 ((note - 69.0) / 12.0);
                 }
                 // Notes above 0.4 x rate play there rather than alias.
-                const double increment = std::min (a4 * slotRatios[slot] / rate, 0.4);
-                sum += oscillator (phases[slot], increment, wave);
-                // With an increment of at most 0.4, one subtraction is enough to wrap the phase.
-                phases[slot] += increment;
-                if (phases[slot] >= 1.0)
-                    phases[slot] -= 1.0;
+                const double increment = std::min (a4 * slotRatios[slot] / rate, highestIncrement);
+                double voice = synthWave (phases[slot], increment, wave);
+                advancePhase (phases[slot], increment);
+                // Partners fill the bank from its far end. Up to four notes all have one; beyond that
+                // the first slots, which hold the newest notes, keep theirs longest.
+                const int partner = oscillatorSlots - 1 - i;
+                if (paired && partner >= notes)
+                    voice = addPartner (voice, phases[static_cast<std::size_t> (partner)], increment);
+                sum += voice;
             }
             // Four notes are scaled by 1/2.
             carrier = static_cast<float> (sum / std::sqrt (static_cast<double> (notes))) + noise * n;
